The connection dialog tests say little about the MySQL/MariaDB form. They never reopen it, so a form that came back empty or filled with the PostgreSQL fields would go unnoticed. They also do not check a MySQL host name with a port, or whether Cancel spoils what an earlier export remembered.

Please cover what the user sees in these cases: MySQL fields come back with the password blank and masked, a host name is not taken for a socket path, each engine keeps its own fields, and Cancel leaves remembered fields alone. The dialog itself should stay as it is.

The dialog serves two engines, and the user meets it again on every export. What matters on the second visit is what the fields show, and for MySQL the tests do not look at that. The socket test stops at a check that the profile contains `[MySQL export]`. That proves a section header was written, but not that the host or the database can be read back into the form.

The PostgreSQL side has a gap of its own. After an accepted PostgreSQL dialog, the test checks that the profile contains `[PostgreSQL export]` and `shop's`, and that it does not contain `Sekr1t`. A dialog that wrote the same fields under both section names would satisfy all three checks. The next MySQL export would then open with a PostgreSQL socket folder as its host.

The cancel test has a similar limit. It types `shop`, rejects the dialog, and checks that `shop` is not in the profile. That catches a Cancel which saves, but not one which erases or blanks the section, because an erased section contains no `shop` either. Catching that needs something remembered beforehand.

The header of the dialog settles what I may expect. It says that everything but the password is remembered, in a section of each engine's own, and that accepting is what does the remembering. The schema field exists for PostgreSQL only. `MySqlLogin` has separate `host` and `socket` members, and the header describes the one field as a host or socket path. I want checks that follow from these statements and nothing that depends on an unstated default.

The reopened form needs the same fields read several times, so I want a small helper for that. `rememberedRows` returns the host, port, database and user fields, followed by the schema when the dialog has one. `textsOf` reads their texts and `fillIn` sets them, both in that order. One comparison of two string lists then covers the whole form, and a swap of two fields fails it as surely as a lost one.

The password stays out of `rememberedRows` on purpose. If it were in the list, every expected list would need an empty entry for it, and the rule that it is not remembered would be buried among the ordinary fields. The MySQL test checks it by name instead: empty text and `QLineEdit::Password` as the echo mode after reopening.

`fillIn` compares the number of texts with the number of fields before it sets anything. MySQL takes four texts and PostgreSQL five. If someone passes four to the PostgreSQL form, the comparison fails the test and `fillIn` returns before it indexes past the end of the list. `QCOMPARE` works there because the function returns void.

For a MySQL host name I use `dbserver`, port `3307`, database `shop` and user `loader`, with a password typed in. The choice should hold `dbserver` in `mysql.host`, an empty `mysql.socket` and `3307u` in `mysql.port`. This is the counterpart of the socket path case: a dialog that sent every host into `socket` would pass a test that uses only a path, and fails here. The password must arrive in `address.password`, while `Sekr1t` appears neither in `address.shown` nor in the profile.

The socket path deserves its own reopening check, because it is the value most likely to be lost. By the time the choice is made, the path has left the host and sits in `socket`. Code that remembered `mysql.host` instead of the field's text would store an empty string. Reopening after `/run/mysqld/mysqld.sock` has to show that same path in the host field, and `shop` in the database field.

To keep the engines apart I accept a PostgreSQL dialog first, with database `orders` and schema `imported`, and then a MySQL one with other values. Before the MySQL fields are filled, the form must not contain `orders`. Afterwards both dialogs are reopened and compared with their own lists. With one shared section, the PostgreSQL form would come back with `dbserver`, `3307`, `shop` and `loader`, and the comparison would fail.

I check only for `orders` in the untouched MySQL form, and do not demand that the whole form be empty. The header does not say what the port or user starts with on a first visit, and a default user name would be a reasonable choice for the dialog to make. A database name that was typed for PostgreSQL, on the other hand, has no business there under any default.

The two section checks complement this from the file's side. After the PostgreSQL export the profile must not contain `[MySQL export]`, and after the MySQL export it must not contain `[PostgreSQL export]`. They depend on each test starting without an old profile, which the cancel test's search for `shop` probably relies on already. I could compare whole profile contents instead, but that would tie the tests to key names and their order, which the user never sees.

For Cancel I keep the present check first, while nothing has been stored, and then go through both engines. An accepted dialog remembers `shop`, a second one has `depot` typed into it and is rejected, and a third must show `shop`. If Cancel saved, the third would show `depot`; if it erased the section, the field would probably be empty. The order matters, because storing `shop` earlier would break the existing check that the profile does not contain it.

All of this stays within the tests, since the dialog already promises the behaviour. I leave out where the focus lands when the MySQL form reopens, because the header says nothing about it. The opening comment should mention that the fields are remembered for each engine apart, since that is now one of the things being tested.

@@ -1,5 +1,6 @@
 // The connection dialog: what it gives for each engine, what it remembers
-// (everything but the password) and what Cancel and a missing database do.
+// (everything but the password, for each engine apart) and what Cancel and a
+// missing database do.
 #include "settings/profile.h"
 #include "targets/ui/connection_dialog.h"
 
@@ -22,6 +23,34 @@
 {
     QFile file(QString::fromStdString(ProfilePath()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields that the profile remembers, from the top down: all but the password, and the schema
+// for PostgreSQL only.
+QList<QLineEdit*> rememberedRows(const ConnectionDialog* d)
+{
+    QList<QLineEdit*> rows{d->host, d->port, d->database, d->user};
+    if (d->schema)
+        rows << d->schema;
+    return rows;
+}
+
+// What the remembered fields show, in the order of rememberedRows().
+QStringList textsOf(const ConnectionDialog* d)
+{
+    QStringList texts;
+    for (const QLineEdit* row : rememberedRows(d))
+        texts << row->text();
+    return texts;
+}
+
+// Fills the same fields: four texts for MySQL, five for PostgreSQL.
+void fillIn(ConnectionDialog* d, const QStringList& texts)
+{
+    const QList<QLineEdit*> rows = rememberedRows(d);
+    QCOMPARE(texts.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setText(texts[i]);
 }
 
 // Runs AskForServer; `act` runs once the dialog is up.
@@ -85,6 +114,7 @@
 
         const QByteArray profile = profileBytes();
         QVERIFY(profile.contains("[PostgreSQL export]"));
+        QVERIFY(!profile.contains("[MySQL export]"));
         QVERIFY(profile.contains("shop's"));
         QVERIFY(!profile.contains("Sekr1t"));
 
@@ -120,6 +150,38 @@
         // distinct for whoever opens the connection.
         QVERIFY(!choice->address.password);
         QVERIFY(profileBytes().contains("[MySQL export]"));
+        QVERIFY(!profileBytes().contains("[PostgreSQL export]"));
+
+        // The path comes back in the host field, where it was typed.
+        ask(TargetEngine::MySQL, [](ConnectionDialog* d) {
+            QCOMPARE(d->host->text(), QStringLiteral("/run/mysqld/mysqld.sock"));
+            QCOMPARE(d->database->text(), QStringLiteral("shop"));
+        });
+    }
+
+    void mysqlHostNameIsRememberedWithoutThePassword()
+    {
+        const QStringList typed{QStringLiteral("dbserver"), QStringLiteral("3307"), QStringLiteral("shop"),
+                                QStringLiteral("loader")};
+        const auto choice = ask(TargetEngine::MySQL, [&typed](ConnectionDialog* d) {
+            fillIn(d, typed);
+            d->password->setText(QStringLiteral("Sekr1t-Pw"));
+            d->accept();
+        });
+        QVERIFY(choice);
+        QCOMPARE(choice->address.mysql.host, std::string("dbserver"));
+        QCOMPARE(choice->address.mysql.socket, std::string());
+        QCOMPARE(choice->address.mysql.port, 3307u);
+        QCOMPARE(choice->address.mysql.user, std::string("loader"));
+        QCOMPARE(choice->address.password, std::optional<std::string>("Sekr1t-Pw"));
+        QVERIFY(choice->address.shown.find("Sekr1t") == std::string::npos);
+        QVERIFY(!profileBytes().contains("Sekr1t"));
+
+        ask(TargetEngine::MySQL, [&typed](ConnectionDialog* d) {
+            QCOMPARE(textsOf(d), typed);
+            QCOMPARE(d->password->text(), QString());
+            QCOMPARE(d->password->echoMode(), QLineEdit::Password);
+        });
     }
 
     void tabGoesDownTheRows()
@@ -142,6 +204,27 @@
         }
     }
 
+    void eachEngineKeepsItsOwnFields()
+    {
+        const QStringList postgres{QStringLiteral("/run/my pg"), QStringLiteral("6543"), QStringLiteral("orders"),
+                                   QStringLiteral("ann"), QStringLiteral("imported")};
+        const QStringList mysql{QStringLiteral("dbserver"), QStringLiteral("3307"), QStringLiteral("shop"),
+                                QStringLiteral("loader")};
+        ask(TargetEngine::PostgreSQL, [&postgres](ConnectionDialog* d) {
+            fillIn(d, postgres);
+            d->accept();
+        });
+        ask(TargetEngine::MySQL, [&mysql](ConnectionDialog* d) {
+            QVERIFY(!textsOf(d).contains(QStringLiteral("orders")));
+            fillIn(d, mysql);
+            d->accept();
+        });
+
+        // Both are looked at only now, so the second export had its chance to overwrite the first.
+        ask(TargetEngine::PostgreSQL, [&postgres](ConnectionDialog* d) { QCOMPARE(textsOf(d), postgres); });
+        ask(TargetEngine::MySQL, [&mysql](ConnectionDialog* d) { QCOMPARE(textsOf(d), mysql); });
+    }
+
     void cancelRemembersNothing()
     {
         const auto choice = ask(TargetEngine::MySQL, [](ConnectionDialog* d) {
@@ -150,6 +233,19 @@
         });
         QVERIFY(!choice);
         QVERIFY(!profileBytes().contains("shop"));
+
+        // Nor does Cancel touch what an accepted dialog has remembered before it.
+        for (const TargetEngine engine : {TargetEngine::PostgreSQL, TargetEngine::MySQL}) {
+            ask(engine, [](ConnectionDialog* d) {
+                d->database->setText(QStringLiteral("shop"));
+                d->accept();
+            });
+            ask(engine, [](ConnectionDialog* d) {
+                d->database->setText(QStringLiteral("depot"));
+                d->reject();
+            });
+            ask(engine, [](ConnectionDialog* d) { QCOMPARE(d->database->text(), QStringLiteral("shop")); });
+        }
     }
 
     void missingDatabaseKeepsTheDialogUp()
